Read-only files are invisible through the Windows file calls. GetFileAttributes and the folder listings report FILE_ATTRIBUTE_NORMAL for a file that nobody has permission to write, and CopyFile silently replaces such a file when overwriting is allowed. System code that relies on the mark to protect a file can therefore lose it.

Report these files as FILE_ATTRIBUTE_READONLY instead of FILE_ATTRIBUTE_NORMAL, and let CopyFile refuse to overwrite them with ERROR_ACCESS_DENIED. Folders keep reporting FILE_ATTRIBUTE_DIRECTORY alone. A read-only leftover from an interrupted copy should not make the next copy fail.

The attributes come from two places today, and neither looks at permissions. entryOf takes a bool named folder and picks FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL from it. GetFileAttributes makes the same choice with fs::is_directory and fs::exists. The header already declares FILE_ATTRIBUTE_READONLY as 0x1, but neither place can produce it, so a caller that tests for that bit always gets the answer that the file is writable.

CopyFile makes this worse than a missing detail. With failIfExists at 0, it turns down an existing target only when that target is a folder. Otherwise it writes a temporary file beside the target and renames it into place. On a POSIX system a rename needs write permission on the folder, not on the file being replaced, so the target's own mode protects nothing. On Windows the same call fails with access denied.

I first have to decide what read-only means here. On Windows it is a mark on the file and is the same for every user. The closest equivalent is a file with none of the owner, group and others write bits. Asking whether this process can write the file would be a different question: the answer would change with the user, and root would probably never see a read-only file at all. I therefore use the permission bits and leave access rights out of it.

Two examples show the effect. A file with mode 0444 gets FILE_ATTRIBUTE_NORMAL, 0x80, from GetFileAttributes today. Under the new rule, 0444 masked with the write bits 0222 gives 0, so the result is FILE_ATTRIBUTE_READONLY, 0x1. A file with mode 0644 masked the same way gives 0200, which is not 0, so it still reports 0x80. A single write bit for any of the three classes is enough to keep a file normal.

READONLY replaces NORMAL and is not combined with it, because Windows defines the normal attribute as valid only when it stands alone. The consequence is that a caller comparing the result for equality with FILE_ATTRIBUTE_NORMAL now gets a different answer for a read-only file. That difference is the purpose of the change. Callers that compare with INVALID_FILE_ATTRIBUTES or test the directory bit are unaffected.

Folders stay at FILE_ATTRIBUTE_DIRECTORY whatever their mode. On Windows the read-only mark on a folder does not stop anyone from creating files in it, so deriving it from a folder's write bits would suggest a meaning that it does not have. It would also break code that compares a folder's attributes with FILE_ATTRIBUTE_DIRECTORY exactly, which the existing tests do.

The rule should live in one function that turns an fs::file_status into attributes, with a small predicate for the write bits. Listings, GetFileAttributes and CopyFile then cannot disagree about a file. The alternative is to give entryOf a second bool beside folder, but that would spread the choice over the callers again and allow a combination, a read-only folder, that I do not want. Passing the finished DWORD to entryOf is simpler, and the "." and ".." entries just pass FILE_ATTRIBUTE_DIRECTORY.

In the directory loop I take entry.status once and derive both the attributes and the size decision from it. status follows symbolic links, as is_directory does, so a link shows the attributes of its target. A dangling link needs some care: its status carries fs::perms::unknown, which has all the bits set. Masking that value leaves the write bits in place, so the entry stays FILE_ATTRIBUTE_NORMAL as it is now, without a special case. Taking the status may cost one more file system query per entry, which I accept for a listing that is built once.

In CopyFile I read the target's status once and refuse anything whose attributes are not FILE_ATTRIBUTE_NORMAL. That covers both the folder, which is refused today, and the read-only file, and both get ERROR_ACCESS_DENIED. The failIfExists test stays in front, so a caller that forbids overwriting still gets ERROR_FILE_EXISTS for a read-only target. For a 0444 target and failIfExists at 0, the present code replaces the file and the new code returns 0 with the target untouched.

One consequence deserves attention. fs::copy_file probably carries the permission bits of the source to the copy, as the usual POSIX implementations do, so the copy of a read-only file is read-only too. Copying that source a second time over its own copy then fails, where it succeeds today. Windows behaves the same way, because its copy keeps the attributes, so I do not add an exception for it.

The temporary file has a related problem. Its name is fixed, and the comment says that a leftover from an interrupted copy is overwritten. If that leftover took over a read-only mode from its source, an ordinary user cannot open it for writing, so copy_file fails and the call reports ERROR_ACCESS_DENIED. The failure branch does remove the leftover, so only the following attempt would succeed. Removing the temporary before the copy avoids the wasted failure, since removal depends on the folder and not on the file's mode. If the removal itself fails, I let copy_file report the outcome as before.

A test should create a file, clear its write bits with fs::permissions, and expect FILE_ATTRIBUTE_READONLY from both GetFileAttributes and FindFirstFile. It should then copy over that file with failIfExists at 0, expect 0 with ERROR_ACCESS_DENIED, and check that the old contents are still there. A folder without write bits should still give FILE_ATTRIBUTE_DIRECTORY. The leftover case is only meaningful when the test does not run as root. Separately, the header comment on GetFileAttributes mentions only the directory and normal values, so it should get a follow-up that names the third.

@@ -2,7 +2,9 @@
  * Maps Windows file calls onto std::filesystem; every path first goes through nativeOf. A search
  * is a snapshot: FindFirstFile reads the whole folder, keeps the matches in the shared listings()
  * map and returns a handle, FindNextFile steps through that stored list, and FindClose frees it.
- * The calls that copy, create or query keep no state between them.
+ * The calls that copy, create or query keep no state between them. A file without any write
+ * permission counts as read-only: listings and GetFileAttributes report it so, and CopyFile does
+ * not replace it.
  */
 #include "win/files.h"
 
@@ -36,6 +38,23 @@
 }
 
 fs::path nativeOf(LPCWSTR path) { return fs::path(pwin::nativePathUtf8(path ? path : L"")); }
+
+// On Windows read-only is a mark on the file, the same for every user. The nearest thing here is a
+// file with no write bit at all: 0444 is read-only, 0644 is not. Whether this process may write the
+// file is another question and is not asked. perms::unknown has all bits set, so a file whose
+// permissions cannot be read counts as writable.
+bool isReadOnly(fs::perms mode) {
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (mode & writeBits) == fs::perms::none;
+}
+
+// FILE_ATTRIBUTE_NORMAL is only valid alone, so FILE_ATTRIBUTE_READONLY takes its place and is not
+// added to it. A folder is never marked read-only: on Windows that mark would not keep anyone from
+// creating files in it.
+DWORD attributesOf(const fs::file_status& status) {
+  if (fs::is_directory(status)) return FILE_ATTRIBUTE_DIRECTORY;
+  return isReadOnly(status.permissions()) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
 
 // On a mismatch the scan returns to the latest star and lets it take one more character. With
 // "*.txt" and "a.b.txt" the star first tries "a", fails at "b", and ends up covering "a.b".
@@ -64,9 +83,9 @@
 }
 
 // The size is split into two 32-bit halves: 5 GiB gives high 1 and low 0x40000000.
-WIN32_FIND_DATA entryOf(const std::wstring& name, bool folder, std::uintmax_t size) {
+WIN32_FIND_DATA entryOf(const std::wstring& name, DWORD attributes, std::uintmax_t size) {
   WIN32_FIND_DATA d;
-  d.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  d.dwFileAttributes = attributes;
   d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   // Longer names are cut to leave room for the terminator.
@@ -95,14 +114,17 @@
   // directory_iterator leaves these two out. They are tested against the pattern too, so "*.txt"
   // does not list them.
   for (const wchar_t* dots : {L".", L".."})
-    if (matches(last, dots)) listing->entries.push_back(entryOf(dots, true, 0));
+    if (matches(last, dots)) listing->entries.push_back(entryOf(dots, FILE_ATTRIBUTE_DIRECTORY, 0));
   std::vector<WIN32_FIND_DATA> found;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::wstring name = Utf8ToWide(entry.path().filename().string());
     if (!matches(last, name)) continue;
-    std::error_code sizeError;
-    const bool isFolder = entry.is_directory(sizeError);
-    found.push_back(entryOf(name, isFolder, isFolder ? 0 : entry.file_size(sizeError)));
+    // status follows links, so a link shows the attributes of its target. A dangling link has
+    // unknown permissions and is listed as a normal file.
+    std::error_code entryError;
+    const fs::file_status status = entry.status(entryError);
+    const std::uintmax_t size = fs::is_directory(status) ? 0 : entry.file_size(entryError);
+    found.push_back(entryOf(name, attributesOf(status), size));
   }
   // The iterator's order is unspecified. wcscmp goes by character code, so "B" comes before "a".
   std::sort(found.begin(), found.end(),
@@ -145,20 +167,25 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (fs::exists(to, ec)) {
+  const fs::file_status target = fs::status(to, ec);
+  if (fs::exists(target)) {
     if (failIfExists) {
       SetLastError(ERROR_FILE_EXISTS);
       return 0;
     }
-    if (fs::is_directory(to, ec)) {
+    // A folder or a read-only file. The latter has to be refused here, because the rename below
+    // needs write permission on the folder only and would replace it.
+    if (attributesOf(target) != FILE_ATTRIBUTE_NORMAL) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
   }
   // Being in the target's folder keeps the rename within one file system. The name is fixed, so a
-  // leftover from an interrupted copy is overwritten.
+  // leftover from an interrupted copy may be there. It is removed first, because one that took over
+  // the read-only mode of its source could not be opened for writing.
   fs::path temporary = to;
   temporary += ".copying";
+  fs::remove(temporary, ec);
   if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(temporary, ec);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -190,10 +217,9 @@
 }
 
 DWORD GetFileAttributes(LPCWSTR path) {
-  const fs::path p = nativeOf(path);
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) return FILE_ATTRIBUTE_DIRECTORY;
-  if (fs::exists(p, ec)) return FILE_ATTRIBUTE_NORMAL;
+  std::error_code ec;
+  const fs::file_status status = fs::status(nativeOf(path), ec);
+  if (fs::exists(status)) return attributesOf(status);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return INVALID_FILE_ATTRIBUTES;
 }
